The runtime window can be destroyed while the window module still holds its state lock. This happens when the module ends, and when a second runtime window replaces the first. If the teardown then asks for the runtime window or the touch-lock message id, or waits for a thread that does, the process hangs on exit or replacement. Window teardown must be free to make those calls. It should then find the state already updated: the new window after a replacement, none after the module has ended. A failed runtime window creation must also leave the kept window and message id as they were.

The module keeps two values for the whole process, the runtime window and the touch-lock message id, and g_stateLock guards both. The lock itself is sound. The weakness is what runs while it is held. A shared_ptr to a window is not a plain value, because overwriting it can destroy a WindowWin, and that destruction then becomes part of the locked section.

The destructor of Module shows this directly. It takes the lock and assigns an empty WindowModuleState over the kept one. The comment there admits that the window may be destroyed under the lock, and asks that its destruction not call back into functions that take it. That puts a rule on the window classes and on the display back-end, where nobody reading the code would expect a rule from this module.

CreateRuntimeWindow has the same problem without saying so. It holds the lock until it returns and assigns the new window to State().runtimeWindow. The comment says that the earlier window then lives only through its other owners. If there are none, the earlier window is destroyed at that assignment, again with g_stateLock held.

The lock is a std::mutex, which is not recursive. If a teardown calls Module::RuntimeWindow or Module::TouchLockMessageId on the same thread, the behaviour is undefined, and in practice the thread blocks on itself. A second route needs no direct callback: a back-end window may stop and join a thread of its own while that thread waits for the same lock. Whether any back-end does this today still has to be checked, but the module should not depend on the answer.

Take a first window A whose last reference is the kept one, and a second call that creates B. Today the assignment drops A while the lock is held. If A's teardown asks for the runtime window, it never gets a reply. With the new code, B and its id are swapped in under the lock, the lock is released, and A is destroyed when CreateRuntimeWindow returns. The same question then gets B as its answer.

Now take the end of the module with A kept and no other owner. Today A dies inside the locked assignment. In the new destructor, Replace puts an empty state in place and returns the old one into a local variable, so A is destroyed at the closing brace with the lock already free. A teardown that asks at that moment gets a null window and the id 0, the same values that the present code leaves behind once the destructor has finished.

CreateRuntimeWindow has a second flaw in its order of steps. It stores the window first and registers the message afterwards. RegisterWindowMessage takes a name and probably stores it, so it can run out of memory. If it throws on the first call, the caller gets an exception and no window, yet the state keeps that window with touchLockMessage still 0. If I build the complete next state before touching the kept one, a throw leaves the kept state unchanged. It also means that foreign code no longer runs under this lock.

A recursive mutex would be the smallest change, but I reject it. It would cure only the callback on the same thread and still hang when a teardown joins another thread. It would also let a callback read the state in the middle of an assignment. Moving the old pointer into a local variable at each of the two places would work, but the next function to touch the state could easily repeat the mistake. I would rather make the safe way the only one available.

So the lock moves into a small class, GuardedState, together with the state it guards, and no other code in the file can reach either directly. It offers one operation that changes the state and two that read it. Replace takes the whole next state, swaps it in and returns the earlier one. The caller therefore receives any window that leaves the state and releases it after the lock is gone. I mark Replace as nodiscard, so that a caller has to decide where the earlier window ends its life.

Inside Replace, the swap moves the pointers without releasing a window, and returning the parameter moves it into the result. The parameter is then empty, so nothing is destroyed before the lock guard goes out of scope. In the module's destructor and in CreateRuntimeWindow I give the result a name, earlier, even though no other statement uses it. The name makes the moment of destruction visible, and it gives the comments something to refer to.

For reading, I considered a single function that returns a copy of the whole state. That would make TouchLockMessageId copy the window pointer just to return a number, and the temporary copy could end up as the last reference. A thread asking for an id might then destroy the window. Two separate readers avoid this: one copies the pointer for a caller who wants the window, the other copies just the number. Module::RuntimeWindow and Module::TouchLockMessageId keep their signatures and the values they return.

One limit remains as it is today. The state is a function-local static, so a window still kept when static objects are destroyed goes down with it, and calling back into the module at that point is not safe. Normally the Module object probably ends well before that and empties the state. The comments therefore promise safe callbacks for a window that the module gives up, and go no further. The comment in the destructor that forbids callbacks has to go, since it would no longer be true.

A test can install a native window factory whose window asks for Module::RuntimeWindow and Module::TouchLockMessageId in its own destructor and records the answers. After a second CreateRuntimeWindow, with the first window otherwise unowned, it should have recorded the second window and an id other than 0. After the module ends, it should have recorded null and 0. Present expectations stay valid: the kept window equals the returned one, the id is not 0, and the window is null once the module is gone.

@@ -4,27 +4,64 @@
  * that window. BlockCloseSignals has to run before other threads start, so that the signals stay
  * pending for PollCloseRequest instead of ending the process. The posted message is meant for
  * RuntimeWindowProc, which answers it with a shut-down request.
+ *
+ * The state's lock is held only to copy or swap the kept values. A window that the module gives up
+ * is destroyed after the lock is released, so its teardown may call the functions of this module,
+ * or wait for another thread that does.
  */
 #include "shell/WindowModule.h"
 
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
+#include <utility>
 
 namespace Wnd {
 
 namespace {
 
-// The module's process-wide state: the runtime window and the registered message id.
+// What the module keeps for the process: the runtime window and the registered message id. The two
+// are always replaced together.
 struct WindowModuleState {
     std::shared_ptr<WindowWin> runtimeWindow;
     uint32_t touchLockMessage = 0;
 };
 
-std::mutex g_stateLock;
-WindowModuleState& State()
+// The kept state together with its lock. The state can be reached only through these members, and
+// none of them destroys a window while it holds the lock.
+class GuardedState {
+public:
+    // Keeps next in place of the present state and returns the earlier one. The result may hold the
+    // last reference to the earlier window, which is then destroyed where the caller lets it go.
+    [[nodiscard]] WindowModuleState Replace(WindowModuleState next)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::swap(m_kept, next);
+        return next;
+    }
+
+    std::shared_ptr<WindowWin> RuntimeWindow() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_kept.runtimeWindow;
+    }
+
+    // Reads the id alone: a copy of the whole state would also hold the window for a moment and
+    // could become its last owner.
+    uint32_t TouchLockMessage() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_kept.touchLockMessage;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    WindowModuleState m_kept;
+};
+
+GuardedState& State()
 {
-    static WindowModuleState state;
+    static GuardedState state;
     return state;
 }
 
@@ -42,10 +79,10 @@
 
 Module::~Module()
 {
-    std::lock_guard<std::mutex> lock(g_stateLock);
-    // Drops the kept reference. If it was the last one, the window is destroyed while the lock is
-    // held, so its destruction must not call back into functions that take this lock.
-    State() = WindowModuleState{};
+    // Empties the state and drops the kept reference at the end of this function. If it was the last
+    // one, the window is destroyed there, without the lock; a call back into the module then finds
+    // no runtime window.
+    const WindowModuleState earlier = State().Replace(WindowModuleState{});
 }
 
 std::shared_ptr<WindowWin> Module::CreateRuntimeWindow(int width, int height, const std::string& className,
@@ -56,11 +93,13 @@
     // The handler captures a raw pointer, since a shared one would let the window keep itself
     // alive through its own handler.
     window->Native().SetWindowProc([raw](const KitMsg& message) { RuntimeWindowProc(*raw, message); });
-    std::lock_guard<std::mutex> lock(g_stateLock);
+    // The next state is complete before the kept one changes, so an exception from the registration
+    // leaves the kept window and id as they were.
+    WindowModuleState next{window, KitWindow::RegisterWindowMessage(kTouchLockMessage)};
     // A second call replaces the kept window; the earlier one then lives only through its other
-    // owners.
-    State().runtimeWindow = window;
-    State().touchLockMessage = KitWindow::RegisterWindowMessage(kTouchLockMessage);
+    // owners. Without any, it is destroyed when this function returns, after the new window has
+    // taken its place and without the lock.
+    const WindowModuleState earlier = State().Replace(std::move(next));
     return window;
 }
 
@@ -79,14 +118,12 @@
 
 std::shared_ptr<WindowWin> Module::RuntimeWindow()
 {
-    std::lock_guard<std::mutex> lock(g_stateLock);
-    return State().runtimeWindow;
+    return State().RuntimeWindow();
 }
 
 uint32_t Module::TouchLockMessageId()
 {
-    std::lock_guard<std::mutex> lock(g_stateLock);
-    return State().touchLockMessage;
+    return State().TouchLockMessage();
 }
 
 void BlockCloseSignals()
